When setting all last-read pointers, a caller who wants "the most recent 50" has to subtract 50 from the High Message Number by hand. Typing -50 today is treated as bad input and offered as pointer 0, which is far from what was meant. Let a minus sign followed by digits count back from the High Message Number shown on the screen, stopping at 0. Tell the caller about it above the prompt, and show the resulting pointer before the confirmation. Plain numbers, other bad input and an empty entry keep their present results.

SetAllPointers reads one entry of at most kPointerEntryLength characters and hands it to ParsePointerEntry. That function accepts digits with blanks around them and returns 0 for anything else. A minus sign is not a digit, so "-50" becomes 0, and the existing comment says that 0 is still offered for confirmation and stored like any typed number. The caller then sees only that all pointers will be reset "to this value", without the value being named.

The need comes from how people use the tool. They rarely care about an absolute message number; they want to catch up with the last stretch of messages. The screen already gives them the High Message Number, so the door has what it needs to do the subtraction. A message counts as new when its number is greater than the pointer, so a pointer of the high number less 50 leaves the last 50 numbers unread. Some of those numbers may belong to deleted messages, so this is a count of numbers and not a promise of 50 messages.

The obvious place for this would be ParsePointerEntry itself, but that is the wrong one. Its header describes it as digits with optional blanks and everything else as 0, and menu_test.cpp checks it against a table of cases. It also has no access to the high number. I therefore leave its results alone and put the count back in a local helper, CountBackPointer, which takes the entry and the high number. It returns an empty optional when the entry is not a count back, and SetAllPointers then falls through to ParsePointerEntry as it does now. I add one sentence to the comment above ParsePointerEntry, so that a reader does not take its 0 for "-50" as the final answer.

The trap is in reusing ParsePointerEntry for the digits after the sign. It reports bad input as 0, and a count of 0 is meaningful here: it means the high number itself. If "-abc" went straight through, it would set the pointers to the highest message, whereas today it gives 0. The helper therefore requires at least one character after the sign and nothing but digits there. A lone "-", "-abc" and "-5x" fail that check and still end up as 0 by the old route. "- 5" fails too, because of the blank after the sign.

Take a base whose high number is 1234. Under the present lines "-50" gives 0, so confirming it makes the whole base unread again. Under the new lines the helper strips the sign, parses 50 and returns 1184. The screen then shows "New Pointer: 1184" before the warning. An entry of "1184" gives 1184 both before and after, and that extra line does not appear for it, because the caller has just typed the number.

At the lower end, "-2000" against 1234 must not wrap around in unsigned arithmetic. The helper returns 0 whenever the count is equal to or larger than the high number, which means everything is unread, and that is the sensible reading of going back further than the base reaches. An empty base with a high number of 0 gives 0 for any count. At the other end, "-0" gives 1234, which marks everything up to the high number as read.

I keep kPointerEntryLength at 5. Widening it to 6 would let a caller type six digits where the fifth is the limit today, and that changes plain entries for little gain. The price is that the sign leaves room for four digits, so one entry goes back at most 9999 numbers. Anyone who wants to go further can still type the absolute number. I record this next to the constant, because its present comment only covers plain pointers. The same limit keeps the digits after the sign well below 65535, so ParsePointerEntry cannot reject them as too large.

The helper needs the same trimming of blanks as ParsePointerEntry, so I move those two loops into TrimBlanks and call it from both places. The count uses the info record that was read for the display. If messages arrive while the caller is typing, the result still agrees with the number on the screen, which is the number the caller was reckoning from.

A feature of the prompt that nobody mentions would go unused, so one line above "Input New Pointer [" gives "-50" as the example, in the light red already used for "Enter". Every caller of this tool sees that line. A test that compares the whole screen or fixed rows would notice it, so the expectations in the menu tests still have to be checked for that.

A test should drive the tool with a known high number and pin down "-50", a count beyond the high number, "-0", and "-" or "-abc" still giving 0. It should also check that "New Pointer: " appears only for a count back, and that answering N after a count back leaves the pointers as they were. The ParsePointerEntry table probably needs no change, since its results are the same.

@@ -1,5 +1,7 @@
 // The last-read pointer tools: set all (M) and restore (R).
 #include "door/session/pointer_tools.hpp"
+
+#include <optional>
 
 #include "door/session/caller_record.hpp"
 #include "door/session/page_chat.hpp"
@@ -11,6 +13,8 @@
 namespace {
 
 // Five characters are enough for any pointer up to 65535; ReadLine stops the caller there.
+// A count back spends one of them on its '-', so it reaches at most 9999 below the highest message;
+// a caller who wants to go further types the number itself.
 constexpr int kPointerEntryLength = 5;
 
 // "Are you SURE you want to do this (y/N)? " and the answer: true for Y.
@@ -22,6 +26,31 @@
   io.WriteText(kBlack, kWhite, false, "you want to do this (y/N)? ");
   // Kept here, apart from the menu command.
   return io.ReadKey().Upper() == 'Y';
+}
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The pointer that a count back such as "-50" stands for: `high` less 50, so that the last 50
+// message numbers lie above it. A count of `high` or more gives 0, which leaves every message
+// unread. Anything but a '-' followed by digits is no count back and gives nullopt.
+std::optional<std::uint16_t> CountBackPointer(std::string_view entry, std::uint16_t high) {
+  entry = TrimBlanks(entry);
+  if (entry.empty() || entry.front() != '-') return std::nullopt;
+  entry.remove_prefix(1);
+  // Checked here because ParsePointerEntry gives 0 for bad input, and a count of 0 would move the
+  // pointers to the highest message instead of to 0.
+  if (entry.empty() || entry.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // kPointerEntryLength leaves four digits after the sign, so the count is never too large to parse.
+  const std::uint16_t back = ParsePointerEntry(entry);
+  if (back >= high) return std::uint16_t{0};
+  return static_cast<std::uint16_t>(high - back);
 }
 
 void ShowNumber(Session& session, std::string_view label, std::uint16_t value) {
@@ -39,9 +68,9 @@
 
 // Worked example: " 120 " trims to "120" and gives 120; "12a" gives 0; "70000" passes 0xFFFF at
 // its fifth digit and gives 0.
+// A count back such as "-50" is no number here and gives 0; SetAllPointers looks for it first.
 std::uint16_t ParsePointerEntry(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return 0;
   std::uint32_t value = 0;
   for (char c : text) {
@@ -72,14 +101,22 @@
   ShowNumber(session, "High Message Number: ", info.HighMsg());
   ShowNumber(session, "    Active Messages: ", info.TotalMsgs());
   io.NewLine();
+  io.WriteText(kBlack, kWhite, false, "Type ");
+  io.WriteText(kBlack, kLightRed, false, "-50");
+  io.WriteLine(kBlack, kWhite, false, " to count back 50 from the High Message Number.");
   io.WriteText(kBlack, kYellow, false, "Input New Pointer [");
   io.WriteText(kBlack, kLightRed, false, "Enter");
   io.WriteText(kBlack, kYellow, false, "] for no change: ");
   const std::string entry = io.ReadLine(kPointerEntryLength, false);
   // An empty entry returns before the warning, so nothing is asked and nothing is written.
   if (entry.empty()) return;
-  // Bad input becomes 0, and 0 is still offered for confirmation and stored like any typed number.
-  const std::uint16_t pointer = ParsePointerEntry(entry);
+  // A count back starts from the high number shown above, even if messages have arrived since.
+  const std::optional<std::uint16_t> counted = CountBackPointer(entry, info.HighMsg());
+  // Any other entry is the pointer itself. Bad input becomes 0, and 0 is still offered for
+  // confirmation and stored like any typed number.
+  const std::uint16_t pointer = counted ? *counted : ParsePointerEntry(entry);
+  // The caller typed only the distance, so the value that the warning speaks of is shown first.
+  if (counted) ShowNumber(session, "New Pointer: ", pointer);
 
   io.WriteLine(kBlack, kYellow, false,
                "This will reset ALL of your Last Read Pointers to this value.");
